The rain overlay looks flat. Every streak has the same width and the same opacity, and lengths and speeds vary only within one narrow range, so the rain reads as a single sheet in front of the view. Give it depth: distant rain should be shorter, thinner, fainter and slower, and sit behind the nearer rain, with an intermediate distance between the two. The nearest streaks should keep the look they have today, and all rain should keep one common slant. The number of streaks per quality level must not change. Rain that is lighter overall is acceptable.

At present drawRain draws one kind of streak. Each streak has a half width of 1.2 and the colour (0.82, 0.87, 0.95) at alpha 0.45. Only two properties vary: the speed is 1100 times a factor between 0.8 and 1.2, and the length lies between 26 and 44. Those variations come from two independent hash fractions, fx and fy, so a slow streak is just as likely to be long as short. The eye gets no consistent cue for distance, and the result is a flat curtain.

What makes rain look deep is several cues changing together. A distant drop crosses the view more slowly, leaves a shorter and thinner streak, and contrasts less with the background. I therefore want a few distances, each with its own set of factors, instead of more random variation on the individual properties. Three are enough: far, middle and near. I describe them in a small constant table, RainLayer, so that the look can be tuned in one place.

The near layer has factor 1 for speed, length and width, and its alpha is the present 0.45. A near streak is therefore computed exactly as it is today. The far layer uses 0.55 for speed, 0.5 for length, 0.6 for width and 0.22 for alpha, and the middle layer sits between the two. The constants fall and halfWidth then describe the near layer, and the table scales them down for the others.

Next I have to decide which streak belongs to which layer. Reusing fx or fy is tempting, because both are already there, but fx also sets the starting x of a streak. Picking the layer from fx would gather the far rain in one vertical band of the starting pattern and the near rain in another. Picking it from fy would tie the layer to the starting phase of the fall. The streak index has neither problem, since the hash is there to scatter the positions of neighbouring indices. It also gives me the drawing order: the loop runs upwards, so if low indices are far and high indices are near, near streaks are submitted last and blend over the far ones.

The split is by share of n, not by fixed counts, because n depends on density. The far layer takes indices below 0.4 of n, the middle layer those below 0.75 of n, and the near layer the rest. At density 1, n is 260, which gives 104 far, 91 middle and 65 near streaks. At the lower bound of 20 streaks the split is 8, 7 and 5, so even the smallest rain still contains all three distances. The player passes its quality share as the density, and that argument keeps its meaning: n is computed as before, and each streak still costs two triangles.

Take streak 0 on a 1280 by 720 screen at one second. Its hash is 0, so fx and fy are both 0. Today its speed is 880 and its length 26, the span is 746, and y comes out at 586 with x at about 550.5. It is drawn with half width 1.2 and alpha 0.45. With the layers it is a far streak with speed 484 and length 13. The span becomes 733, y is 236 and x is about 473.5, and it is drawn with half width 0.72 and alpha 0.22.

For contrast, take streak 259 of 260. It is past 0.75 times 260, which is 195, so it falls into the near layer. All three factors are 1 and the alpha is 0.45, so its position, size and colour at any given time match what the present code gives. This holds for all 65 near streaks at that density, and it makes a convenient check that the new table has not disturbed the existing formula.

The slant stays outside the table on purpose. The horizontal shift of a streak is its fallen distance times slant, and its bottom end is offset by len times slant, so motion and drawn direction agree whatever the speed and length are. Giving each layer its own slant would look like several winds blowing at once. The wrapping also needs no extra care: span is derived from the scaled len, so a short far streak still leaves the bottom of the screen completely before it starts again at the top.

There are two visible consequences. The rain as a whole becomes lighter, because 195 of the 260 streaks at full density are now fainter and smaller. I accept that instead of raising the near alpha, since the near streaks are meant to keep their look, and the tinted rectangle behind the rain still sets the mood. Also, a far streak is only 1.44 units wide in total, against 2.4 for a near one. On a display with well under one pixel per unit it could break up, which is why I do not go below a width factor of 0.6.

For the code itself, a helper named rainLayer walks the table and returns the first layer whose bound lies above the index. The last bound is 1, so any index below n finds a layer, and the return after the loop only guards against a later table whose bounds stop short. The two triangle calls currently repeat the same colour literal. As the alpha now varies, I move them into a small drawStreak helper that takes the half width and the colour once. The table's length comes from std::size, so I include its header, iterator.

The rain goes straight to the renderer, so an automated test would probably have to compare pixels, and a visual check at the lowest and highest quality level is the practical minimum. If someone does capture the triangles, the things to pin down are the total of 2n streak triangles, the 104, 91 and 65 split at density 1, the far to near order, and unchanged vertices for the near indices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qt::player {
 
@@ -67,6 +68,40 @@
     seenPlays_.clear();
 }
 
+namespace {
+
+/// The rain at one distance from the viewer; the factors are relative to the nearest streaks.
+struct RainLayer {
+    float until;  // the layer ends at this share of all streaks (it starts where the last ended)
+    float speed;  // factor on the fall speed
+    float length; // factor on the streak length
+    float width;  // factor on the streak width
+    float alpha;  // opacity of the streaks
+};
+
+// Far to near, so that the near streaks are drawn over the far ones.
+constexpr RainLayer kRainLayers[] = {
+    {0.40f, 0.55f, 0.50f, 0.60f, 0.22f},
+    {0.75f, 0.75f, 0.75f, 0.80f, 0.33f},
+    {1.00f, 1.00f, 1.00f, 1.00f, 0.45f},
+};
+
+/// The layer of streak `i` of `n`. It goes by the index, not by the streak's hash: the hash
+/// places the streak, and a layer has to be spread over the whole view.
+const RainLayer& rainLayer(int i, int n) {
+    for (const RainLayer& layer : kRainLayers)
+        if (float(i) < layer.until * float(n)) return layer;
+    return kRainLayers[std::size(kRainLayers) - 1];
+}
+
+void drawStreak(Renderer& r, Vec3 top, Vec3 bottom, float halfWidth, Color c) {
+    const Vec3 side(halfWidth, 0, 0);
+    r.triangle(top - side, top + side, bottom + side, c);
+    r.triangle(top - side, bottom + side, bottom - side, c);
+}
+
+} // namespace
+
 bool rainActive(const Engine& e) {
     for (RainEffect* rain : e.findObjectsOfType<RainEffect>())
         if (rain->enabled) return true;
@@ -76,23 +111,24 @@
 void drawRain(Renderer& r, Vec2 screen, double seconds, float density) {
     r.rect(Vec4(0, 0, screen.x, screen.y), Color(0.12f, 0.16f, 0.26f, 0.18f));
     const int n = std::max(20, int(260 * density));
-    const float fall = 1100.0f, slant = 0.22f;
+    const float fall = 1100.0f, halfWidth = 1.2f; // of the nearest layer
+    const float slant = 0.22f;                    // one wind for every layer
     for (int i = 0; i < n; ++i) {
+        const RainLayer& layer = rainLayer(i, n);
         // Fixed per-streak offsets from a hash of its index; position from time.
         std::uint32_t h = std::uint32_t(i) * 2654435761u;
         h ^= h >> 15;
         const float fx = float(h & 0xFFFF) / 65536.0f, fy = float((h >> 16) & 0xFFFF) / 65536.0f;
-        const float speed = fall * (0.8f + 0.4f * fx);
-        const float len = 26.0f + 18.0f * fy;
+        const float speed = fall * (0.8f + 0.4f * fx) * layer.speed;
+        const float len = (26.0f + 18.0f * fy) * layer.length;
         const float span = screen.y + len;
         const float y = screen.y - std::fmod(float(fy * span + seconds * speed), span);
         const float x = std::fmod(fx * (screen.x + 200.0f) - (screen.y - y) * slant + screen.x * 4,
                                   screen.x + 200.0f) -
                         100.0f;
         const Vec3 top(x, y + len, 0), bottom(x - len * slant, y, 0);
-        const Vec3 side(1.2f, 0, 0);
-        r.triangle(top - side, top + side, bottom + side, Color(0.82f, 0.87f, 0.95f, 0.45f));
-        r.triangle(top - side, bottom + side, bottom - side, Color(0.82f, 0.87f, 0.95f, 0.45f));
+        drawStreak(r, top, bottom, halfWidth * layer.width,
+                   Color(0.82f, 0.87f, 0.95f, layer.alpha));
     }
 }
 
